The fill and shape tests judge a drawing by a few sampled pixels. A fill with a ragged edge, a frame with a missing side or a point that lands in the wrong row can pass unnoticed. The checks of fills, frames, boxes, clipped circles and single points should establish that a colour lies on exactly the expected points of the surface, and a failed area check should name a point that differs. Each digit cell should be checked over its full area. Rectangles sticking out on the right, top or bottom alone should be covered too.

These tests draw something and then read back a handful of pixels. That confirms that the colour arrives somewhere near the right place, but says little about the extent of the drawing. A fill routine can be wrong by one column or one row, or can write outside its rectangle, and still satisfy samples that lie elsewhere.

The frame check shows the weakness well. A frame of thickness 2 inside the rectangle (10, 10, 20, 10) should cover 200 minus 96 points, which is 104. The present test reads three points that should have the colour and three that should not. A frame whose right side is missing between its corners passes, because (29, 19) is the sole point sampled on that side. Comparing all the points of the surface makes such a frame fail.

The checks at the circle's corner are weaker than they look. The loop after `DDCircle(&BackBuffer, 0, 0, 3, 9)` asserts that x and y are not negative, but the points come from `PointsOf`, which collects points of the surface itself, so they cannot be negative. What the test wants to know is whether the points outside are left out, and they could show up as stray pixels on the surface instead.

`DDPutPixel` has the same blind spot. Take the call with x = -1 and y = 5. If the bounds check were missing and rows were packed at 640 pixels, the write would land on (639, 4). The present lines then read only (639, 479), find 9 and pass. With the surface cleared first and the complete set of points compared with the single point (639, 479), the stray (639, 4) makes the test fail.

I want one way to say where a colour belongs. `Area` is a rectangle that answers whether a point is in it, and `Without` gives the points of one area that are not in another, which describes both a frame and an overlapped fill. `LiesExactly` walks the surface and compares each pixel with that answer in both directions: the colour must be there inside the area and must be absent outside it.

I could have used `PointsOf` everywhere instead, since it already gives a complete set. For a fill of the whole screen, however, that means building and comparing sets of 307,200 pairs, and a mismatch prints long lists in which the wrong point is hard to find. A walk that stops at the first difference needs no sets and reports the coordinates and the pixel value. I keep `PointsOf` for circles, where the expected result really is a short list of points.

Alpha needs care. The existing checks on the back buffer ignore the top byte, either by masking with 0xFFFFFF or by setting it on the value read. The transparent render target is different, because there 0 and 0xFF0A141E are compared with their alpha. So `LiesExactly` masks with `kRgb` by default, and the render-target checks pass 0xFFFFFFFF. Palette numbers at 8 bits fit below the mask and are not changed by it.

The background in the rectangle and frame tests also deserves attention. Under Direct3D both tests fill the back buffer with colour 0, yet the colour-zero test expects such a fill to leave the earlier 0x0A141E in place. So that call prepares nothing, and the tests rely on the buffer being in a suitable state already. I give entry 1 a grey colour and use it under both personalities, which also lets me restore the background between cases.

With a real background, the rectangle test can become a table of fills and the part that should show. The fill at (-10, 0) of size 20 by 5 must show exactly (0, 0, 10, 5), which is 50 points; today three pixels stand for it. I add a fill beyond the right, the top and the bottom edge alone, because the present cases are the left edge and all sides together. A fill of height 10 at y = 475, for example, must show five rows. These expectations follow from the same clipping rule, and `FillRaw` is documented to fill the part that lies on the surface.

For the batch, the interesting claim is that nothing shows before `DDEndFillBatch`. Only one back-buffer pixel is read for that now, and the queued fill on `rt` is not examined until the batch has ended. I clear `rt` to black first, so that both targets have a known content, and then require both to be black throughout while the fills are queued. Afterwards the red fill must keep 75 of its 100 points, since the blue one queued later covers the 5 by 5 overlap. That checks the order over the whole overlap and not just at (7, 7).

The box test has a second gap. The picture is filled entirely with colour 6, so copying from any part of it looks the same, although the declared behaviour is to show its top-left part. I colour the 64 by 64 picture with 2 and only its top-left 30 by 20 with 6. A copy from a wrong offset then brings in colour 2 and leaves holes in the expected area. I restore the background before drawing the box, because the earlier frame uses colour 4 as well and would otherwise count against the box's own frame.

For the clipped circle I do not want to write down a new list of points for radius 3. I draw it whole at (50, 50), move its points to the corner and keep those on the screen. That is the rule in the comment, and it does not depend on details of the outline algorithm. I do the same at (639, 479), so the far edges are covered. The check that (3, 0) is drawn survives as the requirement that the whole circle has (53, 50), combined with the comparison of the sets.

The digit helper `Row` reads the top-left pixel of each cell. A digit drawn one pixel high, or only one column wide, would give the same row of numbers. Returning -1 when the 4 by 6 pixels of a cell differ keeps the existing expectations as they are and makes them cover the full cells. Background cells are uniform too, so the expected 1 entries still hold.

The cost is more pixel reads per test, a full screen for each area check on the back buffer, which is probably acceptable since the circle cases already scan the whole screen. No check is given up: each sampled pixel that disappears lies inside an area whose colour is now required, or outside one where it is now forbidden. What I would still confirm by running the tests is that both personalities satisfy the stricter edges, especially the single-edge rectangles under Direct3D.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "media/graphics/Shape.h"
@@ -16,6 +17,37 @@
 using namespace palettetest;
 
 using Points = std::set<std::pair<int, int>>;
+
+// A pixel's colour without its alpha; 8-bit pixels pass through unchanged.
+constexpr uint32_t kRgb = 0xFFFFFF;
+
+// A rectangle of points; called with a point, it answers whether it holds it.
+struct Area {
+  int x, y, w, h;
+  bool operator()(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+constexpr Area kScreen{0, 0, 640, 480};
+
+// The points of one area that are not in the other.
+auto Without(Area area, Area hole) {
+  return [=](int x, int y) { return area(x, y) && !hole(x, y); };
+}
+
+// Whether colour c lies on the points of a surface that inside accepts and on
+// no others. A failure names the first point that differs.
+template <class Inside>
+::testing::AssertionResult LiesExactly(const DDSURFACEDATA& sd, uint32_t c, Inside inside, uint32_t mask = kRgb) {
+  for (int y = 0; y < sd.nHeight; ++y)
+    for (int x = 0; x < sd.nWidth; ++x) {
+      const uint32_t pixel = PixelAt(sd, x, y) & mask;
+      if ((pixel == c) == inside(x, y)) continue;
+      std::ostringstream text;
+      text << "point (" << x << ", " << y << ") is 0x" << std::hex << pixel << " where 0x" << c << " is "
+           << (pixel == c ? "not expected" : "expected");
+      return ::testing::AssertionFailure() << text.str();
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // The points of a surface (8 bits) that carry colour c.
 Points PointsOf(const DDSURFACEDATA& sd, uint32_t c) {
@@ -33,15 +65,15 @@
     PalTable[5] = {10, 20, 30, 255};
     DDFillRect(&BackBuffer, 0, 0, 640, 480, 5);
     DDFillRect(&BackBuffer, 0, 0, 640, 480, 0);
-    EXPECT_EQ(PixelAt(BackBuffer, 9, 9) & 0xFFFFFF, 0x0A141Eu);
+    EXPECT_TRUE(LiesExactly(BackBuffer, 0x0A141Eu, kScreen));
     // ...and on a transparent render target it clears to transparent black.
     DDSURFACEDATA rt;
     ASSERT_TRUE(DDCreateSurface(&rt, 64, 64, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
     DDFillRect(&rt, 0, 0, 64, 64, 5);
-    EXPECT_EQ(PixelAt(rt, 1, 1), 0xFF0A141Eu);
+    EXPECT_TRUE(LiesExactly(rt, 0xFF0A141Eu, Area{0, 0, 64, 64}, 0xFFFFFFFF));
     DDFillRect(&rt, 0, 0, 32, 64, 0);
-    EXPECT_EQ(PixelAt(rt, 1, 1), 0u);
-    EXPECT_EQ(PixelAt(rt, 40, 1), 0xFF0A141Eu);
+    EXPECT_TRUE(LiesExactly(rt, 0u, Area{0, 0, 32, 64}, 0xFFFFFFFF));
+    EXPECT_TRUE(LiesExactly(rt, 0xFF0A141Eu, Area{32, 0, 32, 64}, 0xFFFFFFFF));
     DDReleaseSurface(&rt);
   }
   {
@@ -49,26 +81,31 @@
     Library lib(kDD, 8);
     DDFillRect(&BackBuffer, 0, 0, 640, 480, 5);
     DDFillRect(&BackBuffer, 0, 0, 10, 10, 0);
-    EXPECT_EQ(PixelAt(BackBuffer, 3, 3), 0u);
-    EXPECT_EQ(PixelAt(BackBuffer, 10, 3), 5u);
+    EXPECT_TRUE(LiesExactly(BackBuffer, 0u, Area{0, 0, 10, 10}));
+    EXPECT_TRUE(LiesExactly(BackBuffer, 5u, Without(kScreen, {0, 0, 10, 10})));
   }
 }
 
 TEST(Fill, RectanglesAreCutAtBothEdges) {
   for (Personality p : {kDD, kD3D}) {
     Library lib(p, p == kDD ? 8 : 32);
+    PalTable[1] = {64, 64, 64, 255};  // a background that both personalities draw
     PalTable[7] = {255, 255, 255, 255};
-    const uint32_t seven = p == kDD ? 7u : 0xFFFFFFFFu;
-    DDFillRect(&BackBuffer, 0, 0, 640, 480, p == kDD ? 1 : 0);
-    // Sticking out on the left only: columns 0 to 9.
-    DDFillRect(&BackBuffer, -10, 0, 20, 5, 7);
-    EXPECT_EQ(PixelAt(BackBuffer, 0, 0) | (p == kD3D ? 0xFF000000u : 0), seven) << p;
-    EXPECT_EQ(PixelAt(BackBuffer, 9, 4) | (p == kD3D ? 0xFF000000u : 0), seven) << p;
-    EXPECT_NE(PixelAt(BackBuffer, 10, 0) | (p == kD3D ? 0xFF000000u : 0), seven) << p;
-    // Sticking out on every side: the whole surface.
-    DDFillRect(&BackBuffer, -10, -10, 700, 500, 7);
-    EXPECT_EQ(PixelAt(BackBuffer, 639, 479) | (p == kD3D ? 0xFF000000u : 0), seven) << p;
-    EXPECT_EQ(PixelAt(BackBuffer, 320, 200) | (p == kD3D ? 0xFF000000u : 0), seven) << p;
+    const uint32_t seven = p == kDD ? 7u : 0xFFFFFFu;
+    struct Case {
+      Area fill, shown;
+    } cases[] = {
+        {{-10, 0, 20, 5}, {0, 0, 10, 5}},       // sticking out on the left only
+        {{630, 8, 20, 5}, {630, 8, 10, 5}},     // on the right only
+        {{100, -4, 6, 10}, {100, 0, 6, 6}},     // at the top only
+        {{100, 475, 6, 10}, {100, 475, 6, 5}},  // at the bottom only
+        {{-10, -10, 700, 500}, kScreen},        // on every side
+    };
+    for (const auto& [fill, shown] : cases) {
+      DDFillRect(&BackBuffer, 0, 0, 640, 480, 1);
+      DDFillRect(&BackBuffer, fill.x, fill.y, fill.w, fill.h, 7);
+      EXPECT_TRUE(LiesExactly(BackBuffer, seven, shown)) << p << ": fill at " << fill.x << ", " << fill.y;
+    }
   }
 }
 
@@ -79,17 +116,21 @@
   DDSURFACEDATA rt;
   ASSERT_TRUE(DDCreateSurface(&rt, 64, 64, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
   DDFillRectARGB(&BackBuffer, 0, 0, 640, 480, 0xFF000000);
+  DDFillRectARGB(&rt, 0, 0, 64, 64, 0xFF000000);
   DDBeginFillBatch();
   EXPECT_TRUE(DDIsFillBatchActive());
   DDFillRect(&BackBuffer, 0, 0, 10, 10, 7);
   DDFillRect(&rt, 0, 0, 10, 10, 8);
   DDFillRect(&BackBuffer, 5, 5, 10, 10, 8);
-  EXPECT_EQ(PixelAt(BackBuffer, 1, 1) & 0xFFFFFF, 0u);
+  // Both targets are still black all over.
+  EXPECT_TRUE(LiesExactly(BackBuffer, 0u, kScreen));
+  EXPECT_TRUE(LiesExactly(rt, 0u, Area{0, 0, 64, 64}));
   DDEndFillBatch();
   EXPECT_FALSE(DDIsFillBatchActive());
-  EXPECT_EQ(PixelAt(BackBuffer, 1, 1) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(PixelAt(BackBuffer, 7, 7) & 0xFFFFFF, 0x0000FFu);  // queued order kept
-  EXPECT_EQ(PixelAt(rt, 1, 1) & 0xFFFFFF, 0x0000FFu);
+  // Queued order kept: the later fill covers the corner of the earlier one.
+  EXPECT_TRUE(LiesExactly(BackBuffer, 0xFF0000u, Without({0, 0, 10, 10}, {5, 5, 10, 10})));
+  EXPECT_TRUE(LiesExactly(BackBuffer, 0x0000FFu, Area{5, 5, 10, 10}));
+  EXPECT_TRUE(LiesExactly(rt, 0x0000FFu, Area{0, 0, 10, 10}));
   // After the batch fills draw at once again.
   DDFillRect(&BackBuffer, 20, 20, 1, 1, 7);
   EXPECT_EQ(PixelAt(BackBuffer, 20, 20) & 0xFFFFFF, 0xFF0000u);
@@ -133,43 +174,49 @@
     double d = std::hypot(x - 100, y - 100);
     EXPECT_NEAR(d, 20, 1.0);
   }
-  // At the corner: the points outside are left out.
+  // At the corners: the points outside are left out, the others lie where the
+  // whole circle has them.
   DDFillSurface(&BackBuffer, 0);
-  DDCircle(&BackBuffer, 0, 0, 3, 9);
-  for (auto [x, y] : PointsOf(BackBuffer, 9)) EXPECT_TRUE(x >= 0 && y >= 0);
-  EXPECT_TRUE(PointsOf(BackBuffer, 9).count({3, 0}));
+  DDCircle(&BackBuffer, 50, 50, 3, 9);
+  const Points whole = PointsOf(BackBuffer, 9);
+  EXPECT_TRUE(whole.count({53, 50}));
+  for (auto [cx, cy] : {std::pair{0, 0}, std::pair{639, 479}}) {
+    Points expect;
+    for (auto [x, y] : whole)
+      if (kScreen(x - 50 + cx, y - 50 + cy)) expect.insert({x - 50 + cx, y - 50 + cy});
+    DDFillSurface(&BackBuffer, 0);
+    DDCircle(&BackBuffer, cx, cy, 3, 9);
+    EXPECT_EQ(PointsOf(BackBuffer, 9), expect) << cx << ", " << cy;
+  }
+  // Points past the left and right edges draw nothing, not in another row either.
+  DDFillSurface(&BackBuffer, 0);
   DDPutPixel(&BackBuffer, -1, 5, 9);
   DDPutPixel(&BackBuffer, 640, 5, 9);
   DDPutPixel(&BackBuffer, 639, 479, 9);
-  EXPECT_EQ(PixelAt(BackBuffer, 639, 479), 9u);
+  EXPECT_EQ(PointsOf(BackBuffer, 9), (Points{{639, 479}}));
 }
 
 TEST(Shapes, FramesLieInsideAndBoxFramesAround) {
   for (Personality p : {kDD, kD3D}) {
     Library lib(p, p == kDD ? 8 : 32);
+    PalTable[1] = {64, 64, 64, 255};
+    PalTable[2] = {255, 0, 0, 255};
     PalTable[4] = {0, 255, 0, 255};
     PalTable[6] = {0, 0, 255, 255};
-    const uint32_t mask = p == kDD ? 0xFFu : 0xFFFFFFu;
-    auto px = [&](int x, int y) { return PixelAt(BackBuffer, x, y) & mask; };
     const uint32_t four = p == kDD ? 4u : 0x00FF00u, six = p == kDD ? 6u : 0x0000FFu;
-    DDFillRect(&BackBuffer, 0, 0, 640, 480, p == kDD ? 1 : 0);
+    DDFillRect(&BackBuffer, 0, 0, 640, 480, 1);
     DDFrameRect(&BackBuffer, 10, 10, 20, 10, 2, 4);
-    EXPECT_EQ(px(10, 10), four);
-    EXPECT_EQ(px(29, 19), four);
-    EXPECT_EQ(px(11, 15), four);
-    EXPECT_NE(px(12, 12), four);
-    EXPECT_NE(px(9, 10), four);
-    EXPECT_NE(px(30, 10), four);
-    // A box: the picture's top-left, then a frame of thickness 1 around it.
+    EXPECT_TRUE(LiesExactly(BackBuffer, four, Without({10, 10, 20, 10}, {12, 12, 16, 6}))) << p;
+    // A box: the picture's top-left (colour 6, the rest of the picture is 2),
+    // then a frame of thickness 1 around it.
     DDSURFACEDATA box;
     ASSERT_TRUE(DDCreateSurface(&box, 64, 64, 0, 0, 0, 0, 0));
-    DDFillRect(&box, 0, 0, 64, 64, 6);
+    DDFillRect(&box, 0, 0, 64, 64, 2);
+    DDFillRect(&box, 0, 0, 30, 20, 6);
+    DDFillRect(&BackBuffer, 0, 0, 640, 480, 1);
     DDDrawBox(&BackBuffer, 100, 100, 30, 20, &box, 1, 4);
-    EXPECT_EQ(px(100, 100), six);
-    EXPECT_EQ(px(129, 119), six);
-    EXPECT_EQ(px(99, 99), four);
-    EXPECT_EQ(px(130, 120), four);
-    EXPECT_NE(px(131, 121), four);
+    EXPECT_TRUE(LiesExactly(BackBuffer, six, Area{100, 100, 30, 20})) << p;
+    EXPECT_TRUE(LiesExactly(BackBuffer, four, Without({99, 99, 32, 22}, {100, 100, 30, 20}))) << p;
     DDReleaseSurface(&box);
   }
 }
@@ -184,10 +231,17 @@
     DDFillSurface(&BackBuffer, 1);
   }
   void TearDown() override { DDReleaseSurface(&strip_); }
-  // Colours of the cells along y = 0 from x, one per 4 pixels, until background.
+  // Colours of the cells along y = 0 from x, one per 4 pixels; -1 for a cell
+  // whose 4x6 pixels are not all of one colour.
   std::vector<int> Row(int x, int count) {
     std::vector<int> out;
-    for (int i = 0; i < count; ++i) out.push_back(int(PixelAt(BackBuffer, x + 4 * i, 0)));
+    for (int i = 0; i < count; ++i) {
+      const int left = x + 4 * i;
+      int colour = int(PixelAt(BackBuffer, left, 0));
+      for (int n = 0; n < 4 * 6; ++n)
+        if (int(PixelAt(BackBuffer, left + n % 4, n / 4)) != colour) colour = -1;
+      out.push_back(colour);
+    }
     return out;
   }
   Library lib_{kDD, 8};
